The Qt control host spells out the same small operations again and again. Its control lists are searched, extended and pruned with full iterator expressions at every use, and the button-face fill of the surface bitmap is set up twice with the same brush calls. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss another. Please state each operation once and have the host's methods use it. Painting, list order and repaint behaviour must stay exactly as they are today.

The host keeps two lists of controls, `FControls` for what it hosts and `FDirty` for what must be repainted, and it treats both as sets that remember insertion order. Nothing in the code says so directly. The rule has to be read out of `std::find` comparisons against `end()` and out of erase-remove expressions, each of which names the same list several times. `InvalidateControl` and the last part of `RepaintControl` contain the identical line that appends to `FDirty` unless the control is already there. `InsertControl` applies the same rule to `FControls`, but as an early return followed by `push_back`, so it looks different although it means the same.

Removal has the same problem. `RepaintControl` drops the control from `FDirty` before painting it directly, and `RemoveControl` prunes `FControls` and then `FDirty`. Each of these statements names its list four times. If one of those names were wrong, iterators of two different vectors would be mixed, which compiles without complaint and is undefined behaviour. The membership test in `PaintSurface`, which decides `isDirty`, is one more copy of the search.

The second repeated operation is the face fill. `SyncSurfaceSize` fetches the surface's canvas, sets the brush to `bsSolid` and `clBtnFace`, and fills the whole bitmap. `EraseBehindControls` makes the same three preparatory calls and then fills each rectangle of a region. The only real difference is the area, and a whole surface is simply a region of one rectangle.

I put four small functions into the unnamed namespace beside `EventPoint`: `Contains`, `AddOnce`, `Remove` and `FillFace`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these operations needs access to the host. The list functions take the vector as a parameter, which lets the same code serve `FControls`, `FDirty` and the local `dirty` list in `PaintSurface`. `FillFace` takes the bitmap and a `QRegion`.

A set type would express uniqueness more strongly, but it does not fit here. Controls are painted in insertion order so that later ones lie on top, and a `std::set` of pointers would order them by address. `Controls()` also hands out `FControls` as a `const std::vector<TControl*>&`, so the container type is part of what callers use. Keeping the vectors and naming the operations is therefore the smaller step. The linear search also stays, so the cost of a lookup does not change.

The list results are easy to check by hand. With `FDirty` holding A and B, invalidating A finds it under the present condition and leaves A, B; `AddOnce` calls `Contains`, gets true and leaves the same list. Invalidating C gives A, B, C either way. Inserting an already hosted control returns early today, and with `AddOnce` it falls through a false condition to the end of the function. Nothing follows the `push_back`, so the two are equivalent. Removing an absent control erases an empty range in both forms.

For the fill, the conversion between rectangle types deserves care. `QRect::right()` is the last covered column, while `TRect` has an exclusive right side, so `FillFace` keeps the form `r.left() + r.width()` that `EraseBehindControls` uses now. For a surface of 100 by 50 pixels, `SyncSurfaceSize` currently fills `Rect(0, 0, 100, 50)`. Under the new code it passes `QRect(0, 0, 100, 50)`, which converts to a region of one rectangle, and the loop fills `Rect(0, 0, 100, 50)` again. An uncovered rectangle at (10, 20) of 30 by 40 pixels still becomes `Rect(10, 20, 40, 60)`.

Both early returns around the fill stay where they are. `SyncSurfaceSize` still leaves when `FSurface.Empty()` holds, which matters because the failed allocation path sets the surface to 0 by 0. `EraseBehindControls` still leaves when `uncovered.isEmpty()`. `FillFace` would draw nothing for an empty region anyway, but it would set the brush first, and I prefer that a paint with no uncovered area touches the canvas no more than it does today.

The order of steps in `RepaintControl` also has to survive. When no paint event can come, the control leaves `FDirty` first, then the surface is brought to size, and only then does `PaintControl` run inside `Guarded`. If the control invalidates itself while painting, it therefore enters the dirty list again and is not lost. In the other branch the control must be in `FDirty` before `repaint(area)` is called. I replace only the list expressions and leave this sequence alone.

No caller should notice any of this, so the existing widget tests should hold without adjustment. If a test is added, it should pin down the rules that now have one definition: inserting the same control twice leaves one entry in `Controls()`, removing it leaves none, and the order of the remaining controls is kept. A pixel check that a freshly sized surface without controls shows `clBtnFace` up to its last column and row would guard the rectangle conversion.

@@ -38,6 +38,30 @@
 }
 
 QPoint EventPoint(const QMouseEvent* Event) { return Event->position().toPoint(); }
+
+// The host's control lists keep insertion order and hold a control at most
+// once.
+bool Contains(const std::vector<TControl*>& List, const TControl* Control) {
+  return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+void AddOnce(std::vector<TControl*>& List, TControl* Control) {
+  if (!Contains(List, Control)) List.push_back(Control);
+}
+
+void Remove(std::vector<TControl*>& List, const TControl* Control) {
+  List.erase(std::remove(List.begin(), List.end(), Control), List.end());
+}
+
+// Fills Area of the surface with the host's face, the button face colour.
+void FillFace(TBitmap& Surface, const QRegion& Area) {
+  TCanvas* canvas = Surface.Canvas();
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clBtnFace);
+  // A QRect's right() and bottom() are its last pixels, a TRect's lie past them.
+  for (const QRect& r : Area)
+    canvas->FillRect(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+}
 
 // Runs a control's input or paint code; what it raises goes to the
 // application's handler, since it cannot unwind through Qt's event loop.
@@ -96,14 +120,11 @@
   // Where a control leaves its rectangle unpainted, the host's face shows
   // rather than the black of new pixels.
   if (FSurface.Empty()) return;
-  TCanvas* canvas = FSurface.Canvas();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->FillRect(Rect(0, 0, FSurface.Width(), FSurface.Height()));
+  FillFace(FSurface, QRect(0, 0, FSurface.Width(), FSurface.Height()));
 }
 
 void TQtControlHost::InvalidateControl(TControl* Control) {
-  if (std::find(FDirty.begin(), FDirty.end(), Control) == FDirty.end()) FDirty.push_back(Control);
+  AddOnce(FDirty, Control);
   update(ToQRect(Control->BoundsRect()));
 }
 
@@ -112,24 +133,23 @@
   if (FPainting || !isVisible() || area.isEmpty()) {
     // No paint event can come now (inside one, or hidden): the surface
     // still shows the control at once.
-    FDirty.erase(std::remove(FDirty.begin(), FDirty.end(), Control), FDirty.end());
+    Remove(FDirty, Control);
     SyncSurfaceSize();
     Guarded([&] { Control->PaintControl(); });
     if (!FPainting) update(area);
     return;
   }
-  if (std::find(FDirty.begin(), FDirty.end(), Control) == FDirty.end()) FDirty.push_back(Control);
+  AddOnce(FDirty, Control);
   repaint(area);
 }
 
 void TQtControlHost::InsertControl(TControl* Control) {
-  if (std::find(FControls.begin(), FControls.end(), Control) != FControls.end()) return;
-  FControls.push_back(Control);
+  AddOnce(FControls, Control);
 }
 
 void TQtControlHost::RemoveControl(TControl* Control) {
-  FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
-  FDirty.erase(std::remove(FDirty.begin(), FDirty.end(), Control), FDirty.end());
+  Remove(FControls, Control);
+  Remove(FDirty, Control);
   if (FMouseControl == Control) FMouseControl = nullptr;
   // What the control covered shows what lies behind it now.
   update(ToQRect(Control->BoundsRect()));
@@ -150,11 +170,7 @@
     if (control->Visible() && (control->ControlStyle() & csOpaque) != 0)
       uncovered -= ToQRect(control->BoundsRect());
   if (uncovered.isEmpty()) return;
-  TCanvas* canvas = FSurface.Canvas();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnFace);
-  for (const QRect& r : uncovered)
-    canvas->FillRect(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+  FillFace(FSurface, uncovered);
 }
 
 void TQtControlHost::PaintSurface(const QRegion& Area) {
@@ -165,7 +181,7 @@
   EraseBehindControls(Area);
   // Painted in insertion order, so later controls lie on top.
   for (TControl* control : std::vector<TControl*>(FControls)) {
-    const bool isDirty = std::find(dirty.begin(), dirty.end(), control) != dirty.end();
+    const bool isDirty = Contains(dirty, control);
     if (isDirty || Area.intersects(ToQRect(control->BoundsRect()))) control->PaintControl();
   }
 }
